An access mode imposed on a node has no effect on the nodes that pass their value to it through pValue. If RO is imposed on the register behind an integer feature, the register reports RO, but the feature still reports RW and still accepts writes that end in that register. The feature's access mode should take into account the modes imposed on the nodes its pValue links lead to, directly or through further nodes. Imposing, changing or lifting such a mode must show at the feature's next access check, even if its mode was already queried.

AccessModeLocked works out a node's mode from Aravis, adjusts it for the lock state, and then applies an imposed mode. That last step looks only at the node's own m_imposedAccess. Aravis supplies the rest, and it knows nothing of the imposed mode, because ImposeAccessMode stores it in a member of this class and does not hand it to Aravis. A mode imposed on one node therefore stays invisible to any other node whose value passes through it.

That matters because a feature is usually a front for something else. Take an Integer named Gain whose pValue link leads to a register GainReg, both RW. Someone imposes RO on GainReg to protect it. Under the present lines GainReg reports RO, but Gain has _UndefinedAccesMode in its own m_imposedAccess, skips the Combine call and reports RW. WriteAndNotify only calls RequireWritable on the node being written, so a write to Gain is most likely accepted and reaches the protected register.

There is a second half to the problem. A node without dynamic access stores its mode in m_access and sets m_accessKnown, and from then on the stored mode is used. ImposeAccessMode clears m_accessKnown only on the node it is called on. Even if AccessModeLocked considered the register's imposed mode, a Gain that had been queried once before would keep answering RW. Both halves have to change together, otherwise the result depends on whether somebody asked for the mode earlier.

For the first half I collect the nodes on the value path: the node itself, the targets of its pValue links, and their targets in turn. When the mode is neither NI nor NA, each imposed mode found on that path is folded in with Combine. Combine describes itself as the access mode of a path through two nodes, which is exactly the question here. It also settles the mixed cases: RW with RO gives RO, RW with WO gives WO, and RO with WO gives NA, because such a path can be used neither way.

I considered calling AccessModeLocked on each target and combining the complete results. That would also bring in the target's own availability and lock state, its fault and its forced modes, which Aravis may already have accounted for in the mode it reports. It could change answers for maps where nobody imposes anything. Folding in only the imposed modes keeps the change to the reported problem: if no node on the path has an imposed mode, the loop leaves mode as it was.

The existing guard for NI and NA stays in front of the loop. A node that is not implemented or not available for its own reasons keeps that mode, whatever is imposed on it or below it. The node's own imposed mode is still combined first, since the path starts with the node itself. So a node without pValue links, such as the register in the example, gets the same mode as today. An imposed _UndefinedAccesMode is still skipped, so it keeps its meaning of no restriction.

For the second half, ImposeAccessMode has to reach the nodes above it. I walk m_links.parents upwards and follow a parent only if one of its own pValue links leads to the node at hand. NodeLinks documents parents as the nodes that link to this one, without regard to link type, so the check is needed to leave out categories and nodes that merely use the value as a limit. Every node found this way, including the starting one, gets m_accessKnown set to false.

The core also offers Affected, which GetChildren already uses for the depending nodes. I do not use it here, because it answers a different question: whose value may change when this node is written. That set also includes nodes which read the value without passing writes on, and their access should not follow the imposed mode. Matching the upward walk to the same pValue link type as the downward one makes it plain that the caches being cleared are the ones the new rule can influence.

The downward walk already exists inside GetChildren, in the ctTerminalNodes case, where it looks for the registers a write ends in. Having two copies of the same traversal would invite them to drift apart, so I move it into a helper and let both places use it. The helper takes nodes from the back of the pending list as before and keeps the set of visited nodes, so the terminal registers come out in the same order and a cycle still ends the walk. The test for a chain's end stays as it is: no pValue link and ARV_IS_GC_REGISTER.

Cached values need no extra work. ImposeAccessMode already calls InvalidateValues, which advances the value generation of the entire map, so a value held by Gain is no longer current either and its next read goes through the access check again. The cost is an additional walk each time a mode is computed. Nodes with static access pay it once per imposition, while dynamic nodes pay it on every call, next to the Aravis queries they already make. Value chains are probably short, so I accept that.

With the new lines, the example works in either order. After Gain has been queried as RW, imposing RO on GainReg clears the stored mode of both nodes, and the next query of Gain combines RW with RO and yields RO. Imposing _UndefinedAccesMode on GainReg clears them again, and Gain goes back to RW. Imposing WO on GainReg instead makes Gain WO, so reading Gain is refused too. Code that imposes a mode on an inner node and relies on the feature staying unrestricted would notice this, and I still have to check whether the program has any.

A test should use a map with Gain over GainReg, query Gain first, then impose RO on the register and expect RO from Gain and a refused write. It should then lift the imposition and expect RW and a successful write. A chain of three nodes, with the mode imposed on the last one, pins down that both walks go further than one link. One more check should impose a mode on a node that Gain uses only as its pMax and expect Gain's mode not to move. A ctTerminalNodes query on the same map guards the shared traversal.

@@ -4,8 +4,8 @@
  * the core, the Aravis node, the description, the name and the principal interface that all other
  * methods read. Most methods take the core's mutex and walk the links that the core built, while
  * AccessModeLocked expects the lock to be held already. Access modes come from Aravis, are
- * adjusted by kind, lock state and any imposed mode, and are cached per node unless the links mark
- * access as dynamic.
+ * adjusted by kind, lock state and any mode imposed on the node or on a node that its pValue links
+ * lead to, and are cached per node unless the links mark access as dynamic.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +33,47 @@
             default:
                 return RW;
             }
+        }
+
+        // The nodes a write to start passes through: start first, then those its pValue links lead
+        // to, directly or through other nodes. Each is listed once, so a cycle ends the walk.
+        std::vector<const ArvNodeBase*> ValuePath(const ArvNodeBase& start)
+        {
+            std::vector<const ArvNodeBase*> path;
+            std::vector<const ArvNodeBase*> pending{&start};
+            std::set<const ArvNodeBase*> seen{&start};
+            while (!pending.empty())
+            {
+                const ArvNodeBase* node = pending.back();
+                pending.pop_back();
+                path.push_back(node);
+                for (const auto& [type, target] : node->Links().out)
+                    if (type == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE && seen.insert(target).second)
+                        pending.push_back(target);
+            }
+            return path;
+        }
+
+        // The opposite direction: start and every node that has start on its ValuePath.
+        std::vector<ArvNodeBase*> ValueUsers(ArvNodeBase& start)
+        {
+            std::vector<ArvNodeBase*> users{&start};
+            std::set<const ArvNodeBase*> seen{&start};
+            for (size_t i = 0; i < users.size(); ++i)
+            {
+                ArvNodeBase* const node = users[i];
+                for (ArvNodeBase* parent : node->Links().parents)
+                {
+                    // Parents link here in any way; only a pValue link passes the value on.
+                    const auto& out = parent->Links().out;
+                    const bool passes = std::any_of(out.begin(), out.end(), [node](const auto& link) {
+                        return link.first == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE && link.second == node;
+                    });
+                    if (passes && seen.insert(parent).second)
+                        users.push_back(parent);
+                }
+            }
+            return users;
         }
 
         // Keeps only the nodes that convert to Node and skips the rest.
@@ -100,11 +141,14 @@
                     mode = mode == RW ? RO : mode == WO ? NA : mode;
             }
         }
-        // An imposed mode never applies to an NI or NA node.
-        if (m_imposedAccess != _UndefinedAccesMode && mode != NI && mode != NA)
-            mode = Combine(mode, m_imposedAccess);
+        // An imposed mode never applies to an NI or NA node. Aravis does not know imposed modes, so
+        // those of the nodes this one passes its value to are combined here too.
+        if (mode != NI && mode != NA)
+            for (const ArvNodeBase* node : ValuePath(*this))
+                if (node->m_imposedAccess != _UndefinedAccesMode)
+                    mode = Combine(mode, node->m_imposedAccess);
         // Dynamic access is recomputed on every call. Static access stays cached until
-        // ImposeAccessMode resets m_accessKnown.
+        // ImposeAccessMode, on this node or on one of its ValuePath, resets m_accessKnown.
         if (!m_links.dynamicAccess)
         {
             m_access = mode;
@@ -332,20 +376,12 @@
         case ctTerminalNodes:
         {
             // The registers a write through this node ends in.
-            std::vector<const ArvNodeBase*> pending{this};
-            std::set<const ArvNodeBase*> seen{this};
-            while (!pending.empty())
+            for (const ArvNodeBase* node : ValuePath(*this))
             {
-                const ArvNodeBase* node = pending.back();
-                pending.pop_back();
-                bool forwards = false;
-                for (const auto& [type, target] : node->m_links.out)
-                    if (type == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE)
-                    {
-                        forwards = true;
-                        if (seen.insert(target).second)
-                            pending.push_back(target);
-                    }
+                const auto& out = node->m_links.out;
+                const bool forwards = std::any_of(out.begin(), out.end(), [](const auto& link) {
+                    return link.first == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE;
+                });
                 // A node ends a chain only when it forwards nowhere and is an Aravis register. A
                 // chain ending in a non-register adds nothing, and this node counts itself if it
                 // is such a register.
@@ -431,8 +467,11 @@
     {
         std::lock_guard lock(m_core->mutex);
         m_imposedAccess = ImposedAccessMode;
-        // Forces the next AccessModeLocked to recompute, even for a node with static access.
-        m_accessKnown = false;
+        // Forces the next AccessModeLocked to recompute, even for a node with static access. The
+        // nodes that pass their value to this one have the imposed mode in theirs, so they are
+        // reset as well.
+        for (ArvNodeBase* node : ValueUsers(*this))
+            node->m_accessKnown = false;
         m_core->InvalidateValues(); // a cached value stands for a successful access check
     }
 
